The output name tests check the naming rules mostly through finished names and a few picked examples. Space removal and recognition of the ".smf" ending have no checks of their own. Most numbered Windows devices are untested, although the rule that makes model names safe and the rule that faults typed names must agree on them. Nothing shows that a name made safe stays unchanged when made safe again, or that a faulted name loses its fault. Please cover these points, along with ASCII characters, UTF-8 range limits, and the remaining space and extension cases for split and joined names. Program behaviour stays as it is.

These tests cover a small set of pure functions from strings to strings, so the cost of a missing case is simply that a wrong rule goes unnoticed. The present checks compare single inputs with single results. That works well for showing what each rule does, but it leaves the boundaries of the rules and the relations between the functions open.

The first gap is at the bottom. The header declares RemoveSpaces and EndsWithSmf, and the rules for typed names are described in the same terms: spaces go, and an extension counts in any letter case. Nothing here calls either of the two directly. If EndsWithSmf mishandled a text shorter than four characters, a failure would appear only through a composed name, if it appeared at all. Direct checks make such a fault easy to place, so I give each helper a short test.

For EndsWithSmf the negative cases matter more than the positive ones. "smf" has three characters and cannot hold the ending, "walksmf" has the letters without the dot, and "walk.smf " has the ending followed by a space. All three must answer false. On the other side, ".smf" is exactly four characters long and must answer true, which fixes the length bound from both directions.

The second gap is the order of steps in SplitBaseName. The header says that the refusals compare the text as typed, before spaces are removed. The present checks refuse "*.SMF" and the empty text, and both results would be the same if the spaces were removed first. The input "* .SMF" tells the two orders apart: with the documented order it is not the placeholder, so the result is "*", whereas the other order would refuse it. Three spaces work the same way and give an optional that holds an empty string. That is different from kRefused, whose comment already stresses the distinction.

JoinedOutputName needs less. The lines there cover a bare name, a lower-case extension and a name with a space. I want one name with a foreign extension, where "walk.txt" becomes "walk.txt.SMF", and one that combines a space with a mixed-case extension, where "my walk.sMf" becomes "mywalk.sMf". I leave out a spaced placeholder for this function, because the header states the comparison as typed only for the base name.

The third gap concerns the Windows device names. SafeFileName puts an underscore in front of them and WindowsNameFault reports them, so the two functions have to agree on which names they are. The present loop over refused names includes "COM1" and "out/LPT1" but no other numbered device. A list that stopped at COM8 would pass that loop. I put all 22 names in one constant and run both functions over it, so the expectation for both comes from one place.

For each device I check the bare name and the name with ".smf". For "COM7.smf", SafeFileName must give "_COM7.smf", and WindowsNameFault must find a fault in "COM7.smf" and in "out/COM7.smf", but none in "_COM7.smf". I also add one letter before or after the device name. "COM7x" and "xCOM7" are ordinary names, so the first function must return them unchanged and the second must find no fault. Without this, a comparison by prefix could pass the device checks.

The two functions also meet in another way. A name that WindowsNameFault refuses should be free of fault once SafeFileName has treated it. The existing loop already holds a good range of bad names, so I extend that loop instead of writing a second list. "x:y" is only checked for having a fault now; with the extra check its safe form "x_y" must also have none. The path "C:\\work\\NUL.smf" becomes a single component, "C__work_NUL.smf", which no longer begins with a device name.

A related property is that making a safe name safe again changes nothing. If it did, the result would depend on how often a name passes through the function. The table already holds the expected safe form of every row, so one more comparison in its loop covers them all. For example, the row with "\xf4\x90\x80\x80" expects "____" today, and the same four underscores must now come back when they are the input.

For single characters I prefer a loop over all 128 ASCII codes to more table rows. The rule is short: control characters including 0x7f, and the nine reserved characters, become an underscore, while everything else is kept. Placing the character between "a" and "b" keeps the rules for trailing dots and spaces and for names of dots only out of the way. The name is built from three characters, not from a C string, so code 0 really reaches the function.

UTF-8 does need rows, because the interesting values lie at the limits of the ranges. The present row "\xf4\x90\x80\x80" is just past the highest code point, but a check that refused too much would pass it. I therefore add characters on the permitted side, such as U+07FF, U+0800, U+D7FF and U+E000, which must be kept, and overlong forms just below the limits, which must be replaced byte by byte. The row "K\xe6\xa8z" shows that a truncated sequence does not swallow the letter after it: the result is "K__z".

I considered testing RefuseExisting in the same go, since the header declares it too. It looks at existing files in a folder, while the comment at the top promises tests that do not touch the disk, so it belongs elsewhere. That comment does need a few more words, because some checks now run over a list or a range of characters instead of a table of inputs and results. No check that exists today is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * of literal inputs without touching the disk. The functions for typed names answer with an
  * optional, empty when the name is refused. WindowsNameFault works the other way round: its empty
  * optional means that the name has no fault. SafeFileName refuses nothing and replaces what it
- * cannot keep.
+ * cannot keep. Beside the tables, SafeFileName is run over all ASCII characters, and SafeFileName
+ * and WindowsNameFault are run over one list of the Windows device names, on which they must agree.
  */
 #include "operations/output_names.h"
 
@@ -14,6 +15,26 @@
 
 // A comparison with this holds only when no name came back; an empty string would fail it.
 const std::optional<std::string> kRefused = std::nullopt;
+
+// The device names of Windows that SafeFileName changes and WindowsNameFault reports.
+const std::string kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+TEST(OutputNames, SpacesRemoved) {
+    EXPECT_EQ(RemoveSpaces("My Barrel.smf"), "MyBarrel.smf");
+    EXPECT_EQ(RemoveSpaces("  a  b  "), "ab");
+    EXPECT_EQ(RemoveSpaces("walk"), "walk");
+    EXPECT_TRUE(RemoveSpaces("   ").empty());
+}
+
+// The dot belongs to the ending, and nothing may follow it, not even a space.
+TEST(OutputNames, SmfEnding) {
+    for (const char* with : {"walk.smf", "walk.SMF", "walk.sMf", "a.txt.smf", ".smf"})
+        EXPECT_TRUE(EndsWithSmf(with)) << with;
+    for (const char* without : {"walk", "smf", "walksmf", "walk.smf.txt", "walk.smfx", "walk.smf "})
+        EXPECT_FALSE(EndsWithSmf(without)) << without;
+}
 
 // Spaces go, "New" goes in front, and ".smf" is added unless the name already ends in it in either
 // letter case. An extension that is there keeps its case.
@@ -34,6 +55,9 @@
     EXPECT_EQ(SplitBaseName("NewFile"), "NewFile");
     EXPECT_EQ(SplitBaseName("*.smf"), "*");
     EXPECT_EQ(SplitBaseName("*.SMF"), kRefused);
+    // Refusal is judged on the text as typed, before the spaces go.
+    EXPECT_EQ(SplitBaseName("* .SMF"), "*");
+    EXPECT_EQ(SplitBaseName("   "), std::string()); // an empty base name, not a refusal
     EXPECT_EQ(SplitBaseName(""), kRefused);
 }
 
@@ -43,6 +67,8 @@
     EXPECT_EQ(JoinedOutputName("walk"), "walk.SMF");
     EXPECT_EQ(JoinedOutputName("walk.smf"), "walk.smf");
     EXPECT_EQ(JoinedOutputName("my walk"), "mywalk.SMF");
+    EXPECT_EQ(JoinedOutputName("my walk.sMf"), "mywalk.sMf");
+    EXPECT_EQ(JoinedOutputName("walk.txt"), "walk.txt.SMF");
     EXPECT_EQ(JoinedOutputName("   "), ".SMF");
     EXPECT_EQ(JoinedOutputName("*.SMF"), kRefused);
     EXPECT_EQ(JoinedOutputName(""), kRefused);
@@ -95,10 +121,48 @@
         {"\xed\xa0\x80", "___"},
         {"\xe6\xa8", "__"},
         {"\xf4\x90\x80\x80", "____"},
+        // Characters at the limits of the UTF-8 ranges are kept, sequences just outside are not.
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},         // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"}, // U+D7FF, U+E000
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                 // U+10000
+        {"\xe0\x9f\xbf", "___"},
+        {"\xf0\x8f\xbf\xbf", "____"},
+        {"K\xe6\xa8z", "K__z"}, // the letter after a sequence cut short stays
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+        EXPECT_EQ(SafeFileName(c.safe), c.safe) << c.name; // a safe name stays as it is
+    }
+}
+
+// The character stands between two letters, out of reach of the rules for the end of a name and
+// for names of dots only.
+TEST(OutputNames, AsciiCharactersInsideAName) {
+    const std::string_view reserved = "\\/:*?\"<>|";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool replaced = code < 0x20 || code == 0x7f || reserved.find(c) != std::string_view::npos;
+        const std::string name{'a', c, 'b'};
+        const std::string safe{'a', replaced ? '_' : c, 'b'};
+        EXPECT_EQ(SafeFileName(name), safe) << code;
+    }
+}
+
+TEST(OutputNames, DeviceNamesAreTheSameForBothFunctions) {
+    for (const std::string& device : kDeviceNames) {
+        for (const std::string& name : {device, device + ".smf"}) {
+            EXPECT_EQ(SafeFileName(name), "_" + name);
+            EXPECT_TRUE(WindowsNameFault(name).has_value()) << name;
+            EXPECT_TRUE(WindowsNameFault("out/" + name).has_value()) << name;
+            EXPECT_EQ(WindowsNameFault("_" + name), std::nullopt) << name;
+        }
+        // One letter more on either side makes it an ordinary name.
+        for (const std::string& name : {device + "x", "x" + device}) {
+            EXPECT_EQ(SafeFileName(name), name);
+            EXPECT_EQ(WindowsNameFault(name), std::nullopt) << name;
+        }
+    }
 }
 
 // The last component of a path is what counts, up to its first dot and in any letter case, so
@@ -106,8 +170,11 @@
 // it and would open another name.
 TEST(OutputNames, NamesThatWindowsGivesToNoFileOfTheirOwn) {
     for (const char* refused : {"CON", "nul", "Aux.smf", "COM1", "prn.txt", "x:y", "ab:cd", "name.", "name ",
-                                "out/LPT1", "C:\\work\\NUL.smf"})
+                                "out/LPT1", "C:\\work\\NUL.smf"}) {
         EXPECT_TRUE(WindowsNameFault(refused).has_value()) << refused;
+        // SafeFileName takes the fault away.
+        EXPECT_EQ(WindowsNameFault(SafeFileName(refused)), std::nullopt) << refused;
+    }
     // The empty name has no fault here, so a caller that needs a name must test for that itself.
     for (const char* fine : {"CONSOLE", "COM10", "walk", "out/walk", "a.b", ".hidden", ""})
         EXPECT_EQ(WindowsNameFault(fine), std::nullopt) << fine;
